When a user removes an archived menu entry and chooses to delete its archive, the outcome of the deletion is ignored. If the archive's directory cannot be entered, `del` still runs in whatever directory is current and may remove another file of the same name. If the interpreter does not start, or the archive is still there afterwards, the dialog closes as though the deletion had worked.

Delete only in the archive's own directory. When the deletion fails for one of these reasons, tell the user why and wait for a key or click. Deletions that succeed should stay silent.

The delete branch of `AskArchive` makes three calls and looks at none of their results. It changes to `shell.runDir`, runs `del` with the plain archive name, and changes back to `shell.startDir`. `ChangeDirAndDrive` returns a DOS error code, and `RunInterpreter` returns -1 when COMSPEC is missing or cannot be started. Both results are dropped, and then `ClearArchive` resets the run fields whatever happened.

The worst case is a failed directory change, because the name in the `del` command carries no path. Suppose `shell.runDir` is `D:\GAMES`, `shell.runName` is `GAME` and the kind is RUNZIP, and drive D: stops being ready while the dialog waits for a choice. `ChangeDirAndDrive` then returns 15 or 152 and the current directory is still, say, `C:\TAMBRIL`. The present lines run `del GAME.ZIP` there, so a `GAME.ZIP` in that directory is lost and the one the user meant is untouched. With the new lines the error stops `del` from running, and the user reads that the directory of `GAME.ZIP` could not be entered.

The more ordinary case is a read-only archive. `ArchiveThere` searches with the read-only bit in its mask, and read-only never restricts a search anyway, so such an archive counts as present. Take `C:\GAMES\GAME.ZIP` with attributes 21h, which is archive plus read-only. The directory change succeeds, and `del` normally refuses a read-only file. Today nothing in the dialog mentions that. Under the new code the file is found again after `del`, its attribute byte has the read-only bit set, and the message gives that as the reason. This matters because the menu entry is already gone by then, so the menu no longer reminds the user that the archive exists.

I do not want to judge the deletion by the interpreter's exit code alone. The value -1 is clear, since it means nothing ran, but any other value belongs to whatever COMSPEC names, and a DOS interpreter can well return 0 after a `del` that was refused. The reliable question is whether the file is still there. So -1 gets its own reason, and otherwise a search for the archive decides.

That search has to happen while the archive's directory is still current, and it has to use the plain name. Calling `ArchiveThere` afterwards looks tempting, but it goes through `ArchiveFile`, which joins `runDir` with the name. If `runDir` is relative, such as `GAMES`, that path would resolve below `GAMES` itself, find nothing and pass a failed deletion off as a success. Searching for `name` where `del` has just run asks about the same file that `del` was given. I therefore move the `FindFirst` call into a small helper, `FindPlainFile`, which takes a path and fills the caller's `SearchRec`. `ArchiveThere` keeps its plain-name check and its search mask, so its answer does not change.

An empty `runDir` needs care once the directory change is checked. `ArchiveFile` then yields just the file name, because joining with an empty directory adds no backslash, so the archive was found in the current directory. `ChangeDirAndDrive` with an empty path probably returns an error, and today that is harmless because `del` runs in the right place regardless. Treating that error as a failure would break a deletion that works now, so the new code skips the change when `runDir` is empty.

I keep `del` through `RunInterpreter` and do not build a command with a full path. The present comment gives the reason for entering the directory, which is that only the plain archive name reaches the command line, and I want that to stay true. I also do not test for read-only before running `del`. Whether the file can go is the interpreter's decision, and looking afterwards covers a refusal of any kind with one check.

`DeleteArchive` returns the reason as a text, empty when the archive is gone, and `AskArchive` shows it through `ReportArchiveKept`. The return to `shell.startDir` stays on every path, including a failed change of directory, and it comes before the message, so the dialog never waits with the wrong directory current. The report opens its own window after the choice window has closed, beeps as the choice window does, waits with `WaitAnyInput` and closes again.

After the report the flow joins the existing path to `ClearArchive`. I do not offer a retry. The menu entry is already gone, and the run fields must not survive into the next menu step as though an archive were still to be handled. The comment above `ClearArchive` mentions only Esc as a way for the archive to stay, so it has to cover a failed deletion as well, and the comment at the top of the file should mention the report.

A test should pin down a `runDir` that can no longer be entered while a file of the same name sits in the current directory: that file must survive and the report must appear. A read-only archive must lead to the read-only reason, and a missing COMSPEC to the interpreter reason. An ordinary archive must disappear without a further wait for input, and so must one whose `runDir` is empty. In all five cases `runKind` and `runName` end as "0" and the start directory is current again. The one visible difference in timing is that a failed deletion now needs one extra key or click.

@@ -3,7 +3,8 @@
  * NoteArchive splits the entry's command into the shared run fields of shell, RemoveEntry changes
  * the menu, and AskArchive works from those fields. A runKind of "0" means there is no archive to
  * handle. After the convert choice the run fields and commandCode stay set for the code that runs
- * next; the other choices reset runKind and runName.
+ * next; the other choices reset runKind and runName. A deletion that leaves the archive in place is
+ * reported with its reason.
  */
 #include "base/colours.h"
 #include "host/dos/attributes.h"
@@ -57,11 +58,15 @@
   }
 }
 
+// Looks for one plain file, read-only or not; when it is found, rec holds its attributes.
+bool FindPlainFile(const std::string& path, dos::SearchRec& rec) {
+  return dos::FindFirst(path, dos::kAttrArchive | dos::kAttrReadOnly, rec) == 0;
+}
+
 // The archive of an archived entry is there as one plain file.
 bool ArchiveThere() {
-  if (!menu::IsPlainArchiveName(shell.runName)) return false;
   dos::SearchRec rec;
-  return dos::FindFirst(menu::ArchiveFile(), dos::kAttrArchive | dos::kAttrReadOnly, rec) == 0;
+  return menu::IsPlainArchiveName(shell.runName) && FindPlainFile(menu::ArchiveFile(), rec);
 }
 
 // The entry's command taken apart for its archive, if it has one.
@@ -80,6 +85,17 @@
   shell.runName = "0";
 }
 
+// Tells that the archive was not deleted, and why, until a key or a click.
+void ReportArchiveKept(const std::string& name, const std::string& reason) {
+  tui::OpenWindow(8, 10, 72, 14, kWhite, kRed, 7);
+  tui::Beep(1, 2000, 50);
+  tui::WriteCentered(11, kWhite, kRed, name + " was not deleted.");
+  tui::WriteCentered(12, kWhite, kRed, reason);
+  tui::WriteCentered(13, kLightCyan, kRed, "Press any key");
+  tui::WaitAnyInput();
+  tui::CloseWindow();
+}
+
 uint8_t ReadArchiveChoice() {
   for (;;) {
     uint8_t key = tui::WaitKey();
@@ -92,6 +108,27 @@
     }
     if (key == tui::kKeyAltD || key == tui::kKeyAltC || key == tui::kKeyEsc) return key;
   }
+}
+
+// Deletes the archive in its own directory, so that only the plain archive name reaches the command
+// line. Gives the reason when the archive was not deleted, an empty text when it is gone.
+std::string DeleteArchive(const std::string& name) {
+  std::string reason;
+  // With an empty runDir the archive was found in the current directory, so there is no change to
+  // make. After a failed change del must not run: it would act on a file of the same name in
+  // whatever directory is current.
+  if (!shell.runDir.empty() && dos::ChangeDirAndDrive(shell.runDir) != 0) {
+    reason = "Its directory could not be entered.";
+  } else if (menu::RunInterpreter("del " + name) == -1) {
+    reason = "The command interpreter could not be started.";
+  } else if (dos::SearchRec rec; FindPlainFile(name, rec)) {
+    // The exit code need not tell a refused del, so the file itself is looked for, by its plain
+    // name while its directory is still current.
+    bool readOnly = (rec.attr & dos::kAttrReadOnly) != 0;
+    reason = readOnly ? "The file is read-only." : "The file is still there after del.";
+  }
+  dos::ChangeDirAndDrive(shell.startDir);
+  return reason;
 }
 
 // Delete the archive, make it a directory, or leave it be.
@@ -118,13 +155,11 @@
     return;
   }
   if (choice == tui::kKeyAltD) {
-    // In its own directory, so that only the plain archive name reaches the
-    // command line.
-    dos::ChangeDirAndDrive(shell.runDir);
-    menu::RunInterpreter("del " + name);
-    dos::ChangeDirAndDrive(shell.startDir);
+    std::string reason = DeleteArchive(name);
+    if (!reason.empty()) ReportArchiveKept(name, reason);
   }
-  // Reached by Esc too: the archive then stays, but the menu entry is already gone.
+  // Reached by Esc and after a failed deletion too: the archive then stays, but the menu entry is
+  // already gone.
   ClearArchive();
 }
 
